The tests for the model's general helpers say nothing about several functions of model/procedury.h. Reading and writing "red;green;blue" colour texts, moving a list item up or down by one place, ordering competences from the highest value, and sending messages to the report window all go unchecked there. A swapped colour channel, a step past the end of a list or a lost message would therefore pass this suite unnoticed. Please cover these helpers, including malformed colour texts, positions outside the list and a report window that is not connected, without weakening any existing check.

The opening comment of this test file lists what it checks: yes/no texts, limited addition, comparisons, random colour text, stable sorting and the language switch. The header model/procedury.h, which it includes, offers more than that. It also declares ColorFromRgbText, ColorToRgbText, PrzesunGoraDolNaLiscie, CompareCompetencesByValueDesc and the report window hook, and none of these is in the comment's list. Each has a documented contract with edges that are easy to break, so the need here is for cases and not for any change in the program.

The colour gap is the clearest one. The neighbouring test pins the order in which RandomColourText draws its three numbers and checks that each part lies between 0 and 255. It never turns a text into a TColor or a TColor back into a text. If the conversion exchanged red and blue, everything under the present lines would still pass, because the only thing examined there is text.

For the conversions I use one table and check each row in both directions. The row that matters most is "255;128;1", whose three parts all differ. TColor keeps red in the low byte, so the expected value is 0x0180FF. An implementation that exchanged red and blue would return 0xFF8001 for the same text, and the row would fail. The pure red and pure blue rows make the same point with values that a reader can recognise at once.

I write those expected values as hexadecimal literals and do not build them with RGBToColor. The conversion probably uses RGBToColor itself, so an expectation made by the same helper could share its mistake. Black and white are symmetric and cannot reveal a channel swap, but they do hold the two limits of the range, so for them the named constants clBlack and clWhite are clear enough.

A system colour needs a separate check, because it does not survive the round trip as it stands. The value clBtnFace carries 0xFF in its high byte and an index in the low byte, and the header says that such colours are resolved before they are written. So I send clBtnFace through the text and back and expect ColorToRGB(clBtnFace). I compare against that function and do not fix a particular grey, since the palette is a matter for the colour module.

Malformed texts are the other half of the contract: a text that is neither empty nor three numbers from 0 to 255 has to throw EConvertError. I take one example of each way to go wrong: "1;2" is too short, "1;2;3;4" is too long, "256;0;0" and "0;0;-1" lie just outside the range, "1;;3" has an empty part, and "a;b;c" has no numbers. The date-time header describes EConvertError as an std::invalid_argument, so I expect that standard type and include stdexcept for it.

The empty text is the exception to that rule, since it asks for a random colour. I require only that it does not throw. Fixing the colour for a given RandSeed would be tempting, because the test above does exactly that for RandomColourText. However, the header does not say how many numbers are drawn for an empty text or in what order, so such an expectation would rest on a guess and not on the contract.

The competence comparer deserves a case because it differs from the sorts already tested in two ways. It puts the highest LiczbaLubPriorytet first, and it compares the values as single-precision reals. The second point has a visible effect: 16777217 has no exact float and rounds to 16777216, so these two values count as equal and must keep their creation order.

I therefore sort the values 2, 9, 16777216, 9, 16777217, numbered 1 to 5. The documented rule gives the order 3, 5, 2, 4, 1. A comparer working on plain integers would put item 5 ahead of item 3, and an ascending one would begin with item 1, so a single list separates all three behaviours. The number goes into IdentyfikatorKompetencji, in the same way as the operations test records its creation order in Kod.

After the sort I also call the comparer directly. Positions 0 and 1 must give 0, and the first and last items must give opposite signs. I check the signs with EXPECT_LT and EXPECT_GT and do not demand exactly -1 and 1, because the header promises only a three-way result for the list comparers. ComparePeriodsByStart is a separate comparer on another type, and I leave it outside this work.

For PrzesunGoraDolNaLiscie the table starts each row from the list 1, 2, 3. Moving position 1 up returns 0 and leaves 2, 1, 3, while moving it down returns 2 and leaves 1, 3, 2. Position 0 going up and position 2 going down stay where they are. Checking the returned position together with the contents matters, because a caller that keeps an item selected would probably follow that return value.

The positions outside the list are chosen with care. From -1 a step down leads to 0, and from 3 a step up leads to 2, so in both cases the target is a valid index. A function that checked only the target would then swap with an element that does not exist. Going the other way from these positions would be caught by the target check alone and would prove less. An empty list with position 0 covers the remaining limit, and a list of unique_ptr slots moved down five times shows that repeated moves settle at the last position.

The report window hook is shared state, like the language hook in the test just above it. That test relies on finding its hook unset, but for the new one I prefer to empty the hook first, so that the result does not depend on what ran before. Without a hook, ReportWindowListens must be false and ToReportWindow must do nothing. That second point is worth a check because calling an empty std::function throws std::bad_function_call.

With a hook that collects into a QStringList, two messages must arrive unchanged and in order, and the one sent earlier must not appear. The lambda holds a reference to a local list, so the test has to empty the hook before it ends, or a later message would write into a destroyed object. Finally, the opening comment has to name the new subjects and the second hook, since its list of shared state would otherwise be incomplete. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the general helpers of the model: yes/no texts, addition with an upper limit,
- * comparisons, random colour text, stable sorting and the interface language switch. The sorting
- * tests number their items in creation order and then read those numbers back, so a swap of two
- * items with equal keys becomes visible. Some helpers depend on shared state, namely the random
- * seed and the language hook, and the tests set that state themselves.
+ * comparisons, colour texts, moving a list item by one place, stable sorting, the interface
+ * language switch and the report window messages. The sorting tests number their items in creation
+ * order and then read those numbers back, so a swap of two items with equal keys becomes visible.
+ * Some helpers depend on shared state, namely the random seed, the language hook and the report
+ * window hook, and the tests set that state themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "model/procedury.h"
+#include "model/tkompetencja.h"
 #include "model/toperacjatech.h"
 #include "model/ttermin.h"
 #include "platform/random.h"
+#include "platform/tcolor.h"
 
 namespace {
 
@@ -122,6 +126,39 @@
     }
 }
 
+TEST(Procedury, ColourTextsGiveRedGreenBlueInOrder)
+{
+    struct TPrzypadek {
+        const char* tekst;
+        TColor kolor;
+    };
+    // A colour keeps red in its low byte. The three parts of the second row all differ, so any two
+    // of them changing places would show.
+    const TPrzypadek przypadki[] = {
+        {"0;0;0", clBlack},
+        {"255;128;1", 0x0180FF},
+        {"255;0;0", 0x0000FF},
+        {"0;0;255", 0xFF0000},
+        {"255;255;255", clWhite},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        EXPECT_EQ(ColorFromRgbText(QString::fromLatin1(p.tekst)), p.kolor) << p.tekst;
+        EXPECT_EQ(ColorToRgbText(p.kolor), QString::fromLatin1(p.tekst)) << p.tekst;
+    }
+    // A system colour is written as the plain colour it stands for.
+    EXPECT_EQ(ColorFromRgbText(ColorToRgbText(clBtnFace)), ColorToRGB(clBtnFace));
+}
+
+TEST(Procedury, MalformedColourTextIsRejected)
+{
+    // Too few parts, too many, a part just outside 0-255 at either end, an empty part and letters
+    // instead of numbers. EConvertError is an std::invalid_argument.
+    for (const char* zly : {"1;2", "1;2;3;4", "256;0;0", "0;0;-1", "1;;3", "a;b;c"})
+        EXPECT_THROW(ColorFromRgbText(QString::fromLatin1(zly)), std::invalid_argument) << zly;
+    // The empty text is no error, since it asks for a random colour.
+    EXPECT_NO_THROW(ColorFromRgbText(QString()));
+}
+
 TEST(Procedury, SlotsSortStablyByStart)
 {
     auto terminy = Terminy({30, 10, 20, 10, 30});
@@ -152,6 +189,26 @@
     // position 4 is greater than position 0.
     EXPECT_EQ(CompareOperationsByNumber(operacje[1].get(), operacje[2].get()), 0);
     EXPECT_EQ(CompareOperationsByNumber(operacje[4].get(), operacje[0].get()), 1);
+}
+
+TEST(Procedury, CompetencesSortStablyFromTheHighestValue)
+{
+    std::vector<std::unique_ptr<TKompetencja>> kompetencje;
+    // As a single-precision real 16777217 rounds to 16777216, so items 3 and 5 are equal and keep
+    // their order; compared as integers, item 5 would come first.
+    for (int32_t wartosc : {2, 9, 16777216, 9, 16777217}) {
+        kompetencje.push_back(std::make_unique<TKompetencja>());
+        kompetencje.back()->LiczbaLubPriorytet = wartosc;
+        kompetencje.back()->IdentyfikatorKompetencji = QString::number(kompetencje.size());
+    }
+    SortujListe(kompetencje, CompareCompetencesByValueDesc);
+    QStringList kolejnosc;
+    for (const auto& k : kompetencje)
+        kolejnosc << k->IdentyfikatorKompetencji;
+    EXPECT_EQ(kolejnosc, (QStringList{"3", "5", "2", "4", "1"}));
+    EXPECT_EQ(CompareCompetencesByValueDesc(kompetencje[0].get(), kompetencje[1].get()), 0);
+    EXPECT_LT(CompareCompetencesByValueDesc(kompetencje[0].get(), kompetencje[4].get()), 0);
+    EXPECT_GT(CompareCompetencesByValueDesc(kompetencje[4].get(), kompetencje[0].get()), 0);
 }
 
 TEST(Procedury, SortByKeyKeepsEqualKeysInOrderForOwningAndPlainLists)
@@ -216,6 +273,44 @@
         EXPECT_EQ(PoStarcie(p.starty), p.ids);
 }
 
+TEST(Procedury, MovingAnItemStopsAtTheEndsOfTheList)
+{
+    struct TPrzypadek {
+        bool wGore;
+        int32_t pozycja, nowaPozycja;
+        std::vector<int32_t> lista;
+    };
+    // In the last two rows the position is outside the list but the step leads to a valid one, so
+    // a check of the target alone would not be enough.
+    const TPrzypadek przypadki[] = {
+        {true, 1, 0, {2, 1, 3}},
+        {false, 1, 2, {1, 3, 2}},
+        {true, 0, 0, {1, 2, 3}},
+        {false, 2, 2, {1, 2, 3}},
+        {false, -1, -1, {1, 2, 3}},
+        {true, 3, 3, {1, 2, 3}},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        std::vector<int32_t> lista{1, 2, 3};
+        EXPECT_EQ(PrzesunGoraDolNaLiscie(p.wGore, lista, p.pozycja), p.nowaPozycja) << p.pozycja;
+        EXPECT_EQ(lista, p.lista) << p.pozycja;
+    }
+
+    std::vector<int32_t> pusta;
+    EXPECT_EQ(PrzesunGoraDolNaLiscie(true, pusta, 0), 0);
+    EXPECT_TRUE(pusta.empty());
+
+    // Following the returned position takes the first slot to the end, where it stays.
+    auto terminy = Terminy({30, 10, 20});
+    int32_t pozycja = 0;
+    for (int i = 0; i < 5; ++i)
+        pozycja = PrzesunGoraDolNaLiscie(false, terminy, pozycja);
+    EXPECT_EQ(pozycja, 2);
+    EXPECT_EQ(terminy[0]->IdNaGancie, 2);
+    EXPECT_EQ(terminy[1]->IdNaGancie, 3);
+    EXPECT_EQ(terminy[2]->IdNaGancie, 1);
+}
+
 TEST(Procedury, NewSlotHasItsDefaults)
 {
     const TTermin t;
@@ -241,4 +336,22 @@
     InterfaceLanguageHook() = nullptr;
 }
 
+TEST(Procedury, ReportWindowMessagesGoToTheHook)
+{
+    ReportWindowHook() = nullptr;
+    EXPECT_FALSE(ReportWindowListens());
+    // Without a hook the message is dropped; calling an empty std::function would throw.
+    EXPECT_NO_THROW(ToReportWindow(QStringLiteral("a")));
+
+    QStringList wiersze;
+    ReportWindowHook() = [&wiersze](const QString& tekst) { wiersze << tekst; };
+    EXPECT_TRUE(ReportWindowListens());
+    ToReportWindow(QStringLiteral("b"));
+    ToReportWindow(QStringLiteral("c"));
+    EXPECT_EQ(wiersze, (QStringList{"b", "c"}));
+    // The hook refers to the local list, so it must not outlive this test.
+    ReportWindowHook() = nullptr;
+    EXPECT_FALSE(ReportWindowListens());
+}
+
 } // namespace
